Encoding a greyscale picture keeps every quantised 8 x 8 block in memory until the scan is written, as 64 full-width integers each, although most of those coefficients are usually zero. The run lengths are then worked out twice from the same blocks. The start of a restart interval is only implied by index arithmetic, repeated for the DC prediction and for the marker. Please have the encoder keep just what the scan needs and make the interval explicit. Each picture with at least one pixel must still give exactly the same bytes as today.

The encoder needs the symbols of the scan twice: once to count how often each one occurs, so that buildHuffman can make the tables, and once to write them. Today it meets this need by storing the quantised blocks in `blocks` and running blockSymbols over them twice, first with the counting callbacks countDc and countAc, then with the callbacks that writeWith returns. The result is correct, but the intermediate form is a poor choice.

The first cost is memory. Each block holds 64 int32_t coefficients, so it takes 256 bytes for 64 pixels, four times the size of the source samples. A 1024 x 1024 picture has 128 x 128 = 16384 blocks, which is 4 MiB of coefficients for 1 MiB of pixels. After quantisation most of the high frequencies are probably zero in ordinary pictures, and both passes walk over those zeros.

The second cost is clarity. A row of blocks is one restart interval, but nothing in the code represents an interval. The previousDc lambda derives its start from `index % blocksX == 0`, the writing loop tests `i % blocksX == 0` again to place the marker, and the marker number comes from `i / blocksX - 1`. These expressions agree today, but a reader has to confirm that they describe the same boundary.

What both passes actually consume is small: which of the two tables applies, the symbol, and the value bits that follow the code. I therefore make that the stored form. A Token carries the table index, the symbol and the value bits already in the form in which they are sent. Counting reads the first two fields, and writing reads all three.

The size in bits needs no field of its own. A DC symbol is the size itself, and an AC symbol is `run << 4 | size`, so the low nibble gives the size in both cases. The two special symbols fit as well, because 0x00 and 0xF0 both have a low nibble of zero and carry no value bits. A Token is then two uint8_t fields and one uint16_t, which is four bytes on ordinary platforms.

The uint16_t is wide enough. The samples lie in -128..127, so at the finest quantisation a DC coefficient lies between about -1024 and 1016, and a difference of two of them needs at most 11 bits. The AC values are no larger than that. An 11-bit DC size also stays inside the low nibble.

In the worst case the new form costs no more per block than the old one. A block gives one DC token and at most 63 AC tokens, because the end-of-block symbol is only emitted when the last coefficient is zero, and a 0xF0 symbol replaces sixteen zeros. That makes at most 64 tokens of four bytes, the same 256 bytes as now. A flat block is just two tokens. Since a growing vector can reserve more than it uses, I ask each row to shrink once it is complete.

Take a block whose DC is 2, whose predecessor has DC 5, and whose AC part is 20 zeros, then a 5, then zeros to the end. Today all 64 integers are stored, and each pass derives symbol 2 for the difference -3, then 0xF0, then 0x43, then 0x00. With tokens the block becomes exactly those four entries, 16 bytes. The DC token holds the value bits 00, since -3 - 1 = -4 masked to two bits is 0, and the 0x43 token holds 101. The same codes and bits reach BitWriter in the same order.

For the intervals I store one token vector per block row instead of one long list. The function that builds a row starts its DC predictor at 0 and updates it after each block, so the reset follows from the structure and needs no modulo test. The writer then goes over the rows and puts a marker before each row except the first. The marker number becomes `(by - 1) & 7`, which equals the present `(i / blocksX - 1) & 7` at the first block of row `by`. With ten rows, the second row gets 0xD0, the ninth 0xD7 and the tenth 0xD0 again, as before.

I considered keeping the callbacks and transforming every block again in the writing pass. That would need no storage at all, but it doubles the work of the transform, which is probably the most expensive step, and both passes would still have to repeat the prediction. I also considered a narrower integer type for the stored blocks. That halves the memory, but it leaves the double scan and the index arithmetic in place.

Byte alignment needs care because BitWriter holds a partial byte while putMarker appends directly to `out`. Today the writer aligns before each restart marker and once more before EOI. Aligning at the end of every row covers both cases, and align does nothing when no bits are pending. Writing the value bits needs no test for size zero, because put with a count of 0 runs its loop zero times.

One degenerate input behaves differently. With a width of 0 and a height above 8 there are no blocks, so today no restart marker appears, while the new loop over empty rows writes markers between them. The frame header states a width of 0 in either case, so the file holds no picture before or after. With a height of 0 there are no rows and no markers in both forms. The two callers I know of encode drawn pictures with fixed comments, so they are probably unaffected.

The Huffman tables must stay the same too, since they go into the file. buildHuffman receives the same DC and AC counts as before, now taken from a pair of frequency arrays indexed by the token's table. The DHT segment still lists the DC table under 0x00 and then the AC table under 0x10. The comment at the top of the file describes the two callback passes, so it has to describe the tokens instead.

A test should pin the output bytes against those of the present encoder for a few pictures: one with sides that are not multiples of 8, one with more than nine block rows so that the marker number wraps, and one with noise at quality 100 so that large values and blocks without an end-of-block symbol are likely to occur. A flat picture is also useful, because every block after the first in a row then has a DC difference of zero. Decoding the results with an independent decoder would confirm the prediction reset, but byte equality is the stronger check here.

@@ -1,9 +1,9 @@
 /*
- * Encodes a greyscale picture as a baseline JPEG by producing its symbol stream twice. Every 8 x 8
- * block is first transformed and quantised into `blocks`; blockSymbols then runs once with
- * counting callbacks to gather DC and AC frequencies for buildHuffman, and once more with writing
- * callbacks that send codes and value bits through BitWriter. Both passes must predict the DC the
- * same way, from the previous block in the same MCU row, because each restart marker resets the
+ * Encodes a greyscale picture as a baseline JPEG. Each row of 8 x 8 blocks is transformed, quantised
+ * and turned into tokens, one per Huffman symbol, with the value bits already worked out. The tokens
+ * are counted to gather DC and AC frequencies for buildHuffman and then replayed through BitWriter,
+ * so the quantised blocks themselves are not kept. A block row is one restart interval: the DC
+ * prediction starts over at 0 in each row, because each restart marker resets the
  * decoder's prediction. Markers and segments are appended straight to the same byte vector the
  * BitWriter fills, so it must be aligned before each marker.
  */
@@ -93,14 +93,33 @@
     return size;
 }
 
-// The symbols of one block, each handed with its value and size in bits to `emitDc` or `emitAc`.
-template <typename EmitDc, typename EmitAc>
-void blockSymbols(const Block& block, int32_t previousDc, EmitDc&& emitDc, EmitAc&& emitAc) {
+// Indices of the two Huffman tables and of their symbol frequencies.
+constexpr uint8_t kDcTable = 0;
+constexpr uint8_t kAcTable = 1;
+
+// One Huffman symbol of the scan with the value bits that follow its code.
+struct Token {
+    // kDcTable or kAcTable.
+    uint8_t table;
+    // The low nibble is the number of value bits, for DC and AC symbols alike.
+    uint8_t symbol;
+    // Right-aligned; 8-bit samples never need more than 11 bits.
+    uint16_t valueBits;
+};
+
+// The token for `value` after `run` zero coefficients; a DC difference has no run.
+Token makeToken(uint8_t table, int run, int32_t value) {
+    const int size = magnitudeCategory(value);
+    // Negative values are sent as value - 1 in `size` bits (one's complement).
+    const uint32_t bits = static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
+    return {table, static_cast<uint8_t>(run << 4 | size), static_cast<uint16_t>(bits)};
+}
+
+// Appends the tokens of one block, at most 64 of them.
+void appendBlockTokens(const Block& block, int32_t previousDc, std::vector<Token>& tokens) {
     // The DC is coded as its difference from the predictor; a zero difference still emits symbol
     // 0, with no value bits.
-    const int32_t diff = block[0] - previousDc;
-    const int dcSize = magnitudeCategory(diff);
-    emitDc(static_cast<uint8_t>(dcSize), diff, dcSize);
+    tokens.push_back(makeToken(kDcTable, 0, block[0] - previousDc));
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         if (block[k] == 0) {
@@ -109,14 +128,27 @@
         }
         // A zero run is only written out when a non-zero value follows it. For example, 20 zeros
         // then a 5 give one 0xF0 and then symbol 0x43 (run 4, size 3).
-        for (; run >= 16; run -= 16) emitAc(kSixteenZeros, 0, 0);
-        const int size = magnitudeCategory(block[k]);
-        emitAc(static_cast<uint8_t>(run << 4 | size), block[k], size);
+        for (; run >= 16; run -= 16) tokens.push_back({kAcTable, kSixteenZeros, 0});
+        tokens.push_back(makeToken(kAcTable, run, block[k]));
         run = 0;
     }
     // When coefficient 63 is non-zero the block ends without an end-of-block symbol, as baseline
     // coding allows.
-    if (run > 0) emitAc(kEndOfBlock, 0, 0);
+    if (run > 0) tokens.push_back({kAcTable, kEndOfBlock, 0});
+}
+
+// The tokens of block row `by`, which is one restart interval.
+std::vector<Token> tokeniseRow(const GreyPicture& picture, int by, int blocksX,
+                               const std::array<uint8_t, 64>& quant) {
+    std::vector<Token> tokens;
+    int32_t previousDc = 0;
+    for (int bx = 0; bx < blocksX; ++bx) {
+        const Block block = transformBlock(picture, bx, by, quant);
+        appendBlockTokens(block, previousDc, tokens);
+        previousDc = block[0];
+    }
+    tokens.shrink_to_fit();  // the row is kept until the scan is written
+    return tokens;
 }
 
 // A Huffman table in the form of a DHT segment: code counts per length and the symbols.
@@ -270,6 +302,24 @@
     payload.insert(payload.end(), huffman.symbols.begin(), huffman.symbols.end());
 }
 
+// Writes the entropy-coded data of the scan, with a restart marker between neighbouring rows.
+void writeScan(std::vector<uint8_t>& out, const std::vector<std::vector<Token>>& rows,
+               const std::array<HuffmanTable, 2>& tables) {
+    BitWriter writer(out);
+    for (size_t by = 0; by < rows.size(); ++by) {
+        // Each block row after the first starts with RSTn, counting 0..7 and wrapping: the
+        // second row gets 0xD0, the ninth 0xD7 and the tenth 0xD0 again.
+        if (by != 0) putMarker(out, static_cast<uint8_t>(0xD0 + ((by - 1) & 7)));
+        for (const Token& token : rows[by]) {
+            const HuffmanTable& table = tables[token.table];
+            writer.put(table.code[token.symbol], table.length[token.symbol]);
+            writer.put(token.valueBits, token.symbol & 0x0F);
+        }
+        // A marker follows every row, RSTn or EOI, so no partial byte may be left.
+        writer.align();
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeGreyJpeg(const GreyPicture& picture, const std::string& comment, int quality) {
@@ -277,25 +327,16 @@
     // Sides are rounded up to whole blocks, e.g. a width of 100 gives 13 blocks.
     const int blocksX = (picture.width + 7) / 8;
     const int blocksY = (picture.height + 7) / 8;
-    // The blocks are stored in raster order, so index = by x blocksX + bx.
-    std::vector<Block> blocks;
-    for (int by = 0; by < blocksY; ++by) {
-        for (int bx = 0; bx < blocksX; ++bx) blocks.push_back(transformBlock(picture, bx, by, quant));
-    }
-
-    // The DC prediction starts over with every MCU row, where each restart interval begins.
-    auto previousDc = [&](size_t index) { return index % blocksX == 0 ? 0 : blocks[index - 1][0]; };
-
-    std::array<int64_t, 256> dcFrequency{}, acFrequency{};
-    // The first pass only counts symbols. The value and size are ignored, but the DC prediction
-    // must match the writing pass.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        auto countDc = [&](uint8_t symbol, int32_t, int) { ++dcFrequency[symbol]; };
-        auto countAc = [&](uint8_t symbol, int32_t, int) { ++acFrequency[symbol]; };
-        blockSymbols(blocks[i], previousDc(i), countDc, countAc);
-    }
-    const HuffmanTable dcTable = buildHuffman(dcFrequency);
-    const HuffmanTable acTable = buildHuffman(acFrequency);
+    // One token list per block row, top row first.
+    std::vector<std::vector<Token>> rows;
+    for (int by = 0; by < blocksY; ++by) rows.push_back(tokeniseRow(picture, by, blocksX, quant));
+
+    // Indexed by table, then by symbol.
+    std::array<std::array<int64_t, 256>, 2> frequency{};
+    for (const std::vector<Token>& row : rows) {
+        for (const Token& token : row) ++frequency[token.table][token.symbol];
+    }
+    const std::array<HuffmanTable, 2> tables{{buildHuffman(frequency[kDcTable]), buildHuffman(frequency[kAcTable])}};
 
     std::vector<uint8_t> out;
     putMarker(out, 0xD8);                                                         // SOI
@@ -314,8 +355,8 @@
     putSegment(out, 0xC0, sof);
 
     std::vector<uint8_t> dht;
-    appendTable(dht, 0x00, dcTable);
-    appendTable(dht, 0x10, acTable);
+    appendTable(dht, 0x00, tables[kDcTable]);
+    appendTable(dht, 0x10, tables[kAcTable]);
     putSegment(out, 0xC4, dht);
 
     std::vector<uint8_t> dri;
@@ -328,27 +369,7 @@
     // approximation.
     putSegment(out, 0xDA, {1, 1, 0x00, 0, 63, 0});  // one component, tables 0 / 0, sequential
 
-    BitWriter writer(out);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i != 0 && i % blocksX == 0) {
-            writer.align();
-            // Each block row after the first starts with RSTn, counting 0..7 and wrapping: the
-            // second row gets 0xD0, the ninth 0xD7 and the tenth 0xD0 again.
-            putMarker(out, static_cast<uint8_t>(0xD0 + ((i / blocksX - 1) & 7)));
-        }
-        auto writeWith = [&](const HuffmanTable& table) {
-            return [&writer, &table](uint8_t symbol, int32_t value, int size) {
-                writer.put(table.code[symbol], table.length[symbol]);
-                if (size == 0) return;
-                // Negative values are sent as value - 1 in `size` bits (one's complement).
-                const uint32_t bits = static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
-                writer.put(bits, size);
-            };
-        };
-        blockSymbols(blocks[i], previousDc(i), writeWith(dcTable), writeWith(acTable));
-    }
-    // The last byte is padded before EOI so no partial byte is lost.
-    writer.align();
+    writeScan(out, rows, tables);
     putMarker(out, 0xD9);  // EOI
     return out;
 }
